The slow-adapter end-to-end tests compare retries with good exchanges over the whole time the port has been open. A later sequence can therefore fail every first attempt and still pass, because the exchanges made earlier outweigh it. That hides a link that loses what it learned about the adapter. The position window's captures and the current step test should also be judged on their own exchanges. Please also cover two cases on the slow line: several saves to the drive in a row, and the position window opened after a save. Existing checks must stay.

ExpectLearned reads the link's health and expects h.retries() to be less than h.good. Both are counters that run from the moment the port was opened, and retries() is the sum of late replies, time-outs and rejected replies. For a test with one short sequence that is a fair judgement. For a test that runs several sequences it is an average, and an average can hide the sequence that went wrong.

The position test shows the problem. Opening the window reads the drive's values, then the Command1(1) click starts the captures. Suppose the opening makes 30 good exchanges with 1 retry, and the captures then make 12 good exchanges that each fail their first attempt. The session then stands at 42 good and 13 retries, so 13 < 42 passes. Yet the captures behaved exactly like the unlearned link that the comment at the top describes, with at least one retry per good exchange.

The link is meant to learn the adapter's latency once and keep it. The learner gives it up only gradually, halving it after 8 early replies in a row. A fault that drops the latency between two sequences would therefore show in the second sequence and hardly at all in the session's total, so the second sequence has to be measured alone.

LinkHealth is a plain struct of counters, so a copy taken before a sequence is all the bookkeeping I need. A new fixture helper, ExpectLearnedSince, takes that copy, subtracts it from the current health and applies the same strict comparison to the difference. With the numbers above, the captures give 12 retries against 12 good, and 12 < 12 fails. A healthy run with 0 retries and 12 good passes. The subtraction is safe on unsigned counters as long as the port is not reopened between the copy and the check, and none of these tests reopens it.

I considered demanding zero retries once the first sequence is over, which would be sharper. The comment at the top rules it out, because a busy machine may add a legal retry, and such a test would fail for reasons that have nothing to do with the link. Checking learnedLatencyMs for an exact value has the same weakness, since the value depends on how late the replies really came. Keeping the strict less-than separates a learned link from an unlearned one and tolerates an occasional retry.

Where the copy is taken matters. In the position test I take it before the tab changes, when the opening has ended and CommIdle is true, and I judge once the second capture has been requested and the window is idle again. In the current step test I take it before the step value is entered, and I judge after Command1 is enabled again, so the step's exchanges have finished. A step should involve more than the single read of 200 values, because the test has to be started first, so one retry probably still leaves the comparison true. The whole-session check at the end of both tests stays.

Repeated saves are the simplest case of the same sequence running again on a line that is already known. I run three and judge each one alone. Say each save makes 3 good exchanges and the first adds 1 late reply: the results are 1 < 3, then 0 < 3 twice. If the link forgot the latency after the first save and the second made 3 retries, the session total would read 4 retries against 6 good and pass, whereas the second save's own 3 against 3 fails.

A repeated save has one trap. The main window ignores a second save request while saving() is true, so triggering again as soon as the message appears could do nothing and leave the test waiting for a message that never comes. The shared Save helper therefore waits for the message and then for saving() to turn false. The loop also compares the full message list every time, so a save that ends with any other text fails at that save.

The second new case crosses from one kind of sequence to another: a save, then the position window's opening. The opening is recognised by a write of 0 to register 9, and I count such writes before the window opens and wait for one more. That way the wait holds even if the save makes the same write. The test then checks that the encoder lines box shows 4000, that the save's message is the only one shown, and that the opening kept its retries below its good exchanges.

The per-sequence figures go into the test report under keys that begin with the sequence's name, so they do not overwrite the session's retries and good properties. A failure prints the sequence's name ahead of Why(), because the counts in Why() still cover the whole session and could otherwise look fine next to a failed comparison. The comment at the top also gains a sentence saying that later sequences are judged by themselves.

@@ -4,6 +4,8 @@
 // once per sequence at most while it learns the adapter's latency; a busy machine may add a
 // legal retry, so the tests only hold the retries well below what an unlearned link makes
 // (every exchange failing its first attempt: at least one retry per good exchange).
+// A sequence that follows another on the same line is also judged by its own exchanges: what
+// the link learned must last, and earlier good exchanges must not hide that it did not.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,23 @@
            std::to_string(h.rejected) + " latency " + std::to_string(h.learnedLatencyMs) +
            (tool->window->context().port.IsOpen() ? "" : " port closed");
   }
+  // Saves to the drive and waits until that save has ended, by when `messages` messages have
+  // been shown in all. A save requested while another runs would be ignored.
+  void Save(std::size_t messages) {
+    tool->window->action("SaveToEEprogram")->trigger();
+    ASSERT_TRUE(tool->WaitForMessages(messages)) << Why();
+    ASSERT_TRUE(test::WaitFor([&] { return !tool->window->saving(); })) << Why();
+  }
+  // Judges one sequence alone: `before` is the link's health as the sequence began.
+  void ExpectLearnedSince(const LinkHealth& before, const std::string& sequence) {
+    const LinkHealth& h = Health();
+    const quint64 retries = h.retries() - before.retries();
+    const quint64 good = h.good - before.good;
+    EXPECT_LT(retries, good) << sequence << ": " << Why();
+    RecordProperty(sequence + "_retries", static_cast<int>(retries));
+    RecordProperty(sequence + "_good", static_cast<int>(good));
+  }
+  // Judges everything since the port was opened.
   void ExpectLearned() {
     const LinkHealth& h = Health();
     EXPECT_LT(h.retries(), h.good) << Why();
@@ -62,6 +81,30 @@
   ExpectLearned();
 }
 
+TEST_F(RealLineE2E, SavesInARow) {
+  QStringList expected;
+  for (std::size_t save = 1; save <= 3; ++save) {
+    const LinkHealth before = Health();
+    ASSERT_NO_FATAL_FAILURE(Save(save));
+    expected << "Download successfully!";
+    EXPECT_EQ(Messages(), expected);
+    ExpectLearnedSince(before, "save" + std::to_string(save));
+  }
+}
+
+TEST_F(RealLineE2E, PositionOpeningAfterSave) {
+  ASSERT_NO_FATAL_FAILURE(Save(1));
+  const LinkHealth before = Health();
+  const int written = Count({6, 9, 0});  // should the save make the same write
+  tool->window->action("P_test")->trigger();
+  QWidget* window = tool->window->FindChild(WindowKind::PositionTuning);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForCount({6, 9, 0}, written + 1)) << Why();
+  EXPECT_EQ(window->findChild<QLineEdit*>("Text1(8)")->text(), "4000") << "encoder lines";
+  EXPECT_EQ(Messages(), QStringList{"Download successfully!"});
+  ExpectLearnedSince(before, "opening");
+}
+
 TEST_F(RealLineE2E, PositionOpeningAndCaptures) {
   tool->window->action("P_test")->trigger();
   QWidget* window = tool->window->FindChild(WindowKind::PositionTuning);
@@ -71,9 +114,11 @@
   auto box = [&](int i) { return window->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i)); };
   EXPECT_EQ(box(8)->text(), "4000") << "encoder lines";
   EXPECT_EQ(box(5)->text(), "1") << "gear numerator";
+  const LinkHealth opened = Health();
   window->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(0);
   QTest::mouseClick(window->findChild<QPushButton*>("Command1(1)"), Qt::LeftButton);
   ASSERT_TRUE(WaitForCount({3, 20, 600}, 2, 30000)) << Why();  // the start's capture and a tick's
+  ExpectLearnedSince(opened, "captures");
   window->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
   QTest::mouseClick(window->findChild<QPushButton*>("Command1(0)"), Qt::LeftButton);
   ASSERT_TRUE(test::WaitFor([&] { return Count({6, 9, 0}) >= 2 && CommIdle(); }, 10000));
@@ -108,10 +153,12 @@
   QWidget* window = tool->window->FindChild(WindowKind::CurrentTuning);
   ASSERT_TRUE(WaitForCount({3, 1, 1}, 1)) << Why();
   ASSERT_TRUE(test::WaitFor([&] { return window->findChild<QPushButton*>("Command1")->isEnabled(); }, 10000));
+  const LinkHealth opened = Health();
   window->findChild<QLineEdit*>("Text1(2)")->setText("1");
   QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
   ASSERT_TRUE(WaitForCount({3, 5, 200}, 1)) << Why();
   ASSERT_TRUE(test::WaitFor([&] { return window->findChild<QPushButton*>("Command1")->isEnabled(); }, 10000));
+  ExpectLearnedSince(opened, "step");
   ExpectNoLinkLoss();
   ExpectLearned();
 }
